When a benchmark part gives up or crashes, its temporary home stays behind on the disk with everything the part had put into it. Such a folder can hold a whole picture library, so a few failed runs waste a lot of space. The folder should be gone once the part has ended, whether it succeeded, gave up or crashed, and also when only one part is named. A part named alone should still hand on its own exit status, though it may now report a failure like the others do. Running a single part directly under a debugger must remain possible.

The temporary home of a part is a `QTemporaryDir` that is a local variable of `runPart`. Its destructor deletes the folder, so the folder goes only when `runPart` returns normally. The comment above it says as much: it is removed with all its files when `runPart` returns.

A part that fails does not return. `giveUp` prints its reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so destructors of local objects do not run. The `QTemporaryDir` in `runPart` is such an object, and its folder survives. A crash has the same effect, because a process killed by a signal runs no destructors either. The folder is therefore cleaned up after a success and left behind in just those cases where somebody is likely to run the part again.

The smallest remedy would be to make `home` a function-local static, because `std::exit` does destroy static objects. That would cover `giveUp` but not a crash. It would also delete the folder while other threads of the same process may still be writing into it, since `std::exit` does not wait for them.

Another way is to let `giveUp` throw and to catch the exception in `runPart`. I decide against it because unwinding runs the destructors of whatever the part has open. `WallpaperManager` waits for its operations when it is destroyed, and `PictureProvider` lets the work on its threads end first. If a part gives up because something never finishes, that wait could turn a clean failure into a hang. A crash would still leave the folder.

The process that starts the part is the better owner. `main` already runs each part through `QProcess::execute` when it is given no part or several, and that call returns only when the child has ended, whatever ended it. If the parent creates the folder before the call and destroys it after, the cleanup depends on nothing that happens inside the child. `runInChild` does this, and `giveUp` can keep its plain `std::exit(1)`.

The child has to learn which folder it may use. A second command line argument would be ambiguous, because several arguments already mean several parts. An environment variable has no such problem and reaches the child by inheritance, just as the `QT_QPA_PLATFORM` setting in `main` does. So the parent sets `QUORVANE_BENCHMARK_HOME`, and `main` calls `runPart` directly only when there is exactly one argument and that variable is not empty. `runPart` then takes the folder as a parameter and derives `HOME` and the XDG variables from it as before.

This changes what happens when somebody names a single part. Today `argc == 2` runs the part in the process that was started, so it has no parent that could clean up. From now on that call starts a child, too. Somebody with a debugger may rely on the direct run, so it stays available by setting the variable by hand. In that case the folder belongs to the caller and is left alone, and the usage comment at the top says so.

Take `WindowBenchmark start` where the part gives up. Under the present lines `argc` is 2, `runPart` creates the folder, `giveUp` exits with 1, and the folder remains. Under the new lines the parent creates the folder, the child exits with 1, the parent prints "start ended with 1", the folder is deleted as `runInChild` returns, and the program exits with 1. The extra line on stderr is new for a part named alone, but it is the line that several parts already get.

The exit status needs some care. For an unknown name such as `WindowBenchmark nosuch`, `runPart` returns 2, and today that is the status of the program. The loop in `main` reduces every failure to 1, so sending a single part through it unchanged would turn the 2 into a 1. I therefore pass a positive status on when there is exactly one part. A status below 0 means that the child crashed or did not start, and it is no valid exit status, so it becomes 1. With several parts the result is still 0 or 1, and the remaining parts still run after a failure.

Creating the folder can itself fail, for instance on a full disk. `QTemporaryDir::path()` is empty then, and the present code would set `HOME` to an empty string and go on. In the new arrangement an empty value would be worse: the child would take the variable for unset, consider itself the parent and start yet another child. `runInChild` therefore checks `isValid()` first, prints the error string and returns 1 without starting anything.

The measurements should not be affected. The work inside a part is the same, and so is the layout of the folder, including `.cache` as the value of `XDG_CACHE_HOME`. Deleting the files moves to the parent and takes place after the child has finished, so it cannot fall into anything that a part times. One limit remains as it is today: if the parent itself is killed, for example by an interrupt from the keyboard, nobody is left to delete the folder.

A check of this should point `TMPDIR` at an empty folder and look into it after each run. It should be empty after a successful part, after one that gives up and after one that is killed by a signal. The exit statuses to pin down are 0 for success, 1 for giving up, 2 for an unknown part named alone, and 1 for a crash. A last case sets `QUORVANE_BENCHMARK_HOME` to an empty folder, names one part and verifies that the folder is still there afterwards.

@@ -4,6 +4,12 @@
 //
 //   WindowBenchmark            all parts
 //   WindowBenchmark PART...    start, scroll, thumbnails, reopening, preview
+//
+// The files of a part lie in a temporary folder, which is removed when the part has ended, even if it crashed. For a
+// debugger, one part can run without a child process, in an empty folder that is given by its absolute path and is not
+// removed:
+//
+//   QUORVANE_BENCHMARK_HOME=FOLDER WindowBenchmark PART
 
 #include "PeakMemory.h"
 
@@ -129,8 +135,9 @@
 [[noreturn]] void giveUp(const char *why)
 {
     std::fprintf(stderr, "%s\n", why);
-    // Exit status 1 is what main reports as a failed part when it runs the part as a child
-    // process.
+    // Exit status 1 is what runInChild reports as a failed part. No destructor of a local object
+    // runs here, which is why the part's folder belongs to the parent process: nothing in this
+    // process would remove it.
     std::exit(1);
 }
 
@@ -557,15 +564,17 @@
                 looked, hurried, median(bare), looked / median(bare), hurried / median(bare));
 }
 
-int runPart(const QString &name)
-{
-    // Every variable points into a temporary folder, which is removed with all its files when
-    // runPart returns.
-    const QTemporaryDir home;
+/// Names the folder that a part may fill. Where it is set, main runs a single part itself instead of starting a child.
+constexpr auto kHomeVariable = "QUORVANE_BENCHMARK_HOME";
+
+/// Runs the part in this process. Whoever made the folder home removes it.
+int runPart(const QString &name, const QString &home)
+{
+    // Every variable points into home, so that the part touches nothing of the user's.
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        qputenv(variable, QFile::encodeName(home.path()));
-    }
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + u"/.cache"_s));
+        qputenv(variable, QFile::encodeName(home));
+    }
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + u"/.cache"_s));
     struct Part
     {
         const char *name;
@@ -576,13 +585,33 @@
     for (const Part &part : {Part{"start", &start}, Part{"scroll", &scroll}, Part{"thumbnails", &thumbnails},
                              Part{"reopening", &reopening}, Part{"preview", &preview}}) {
         if (name == QLatin1String(part.name)) {
-            part.run(home.path());
+            part.run(home);
             return 0;
         }
     }
     std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
     // Status 2 means that no part has this name.
     return 2;
+}
+
+/// Runs the part in a process of its own. The status that it ended with; below 0 where it crashed or did not start.
+int runInChild(const QString &name)
+{
+    // Removed with all its files when this function returns. By then the child has ended, whether
+    // it returned, gave up or crashed.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without a path the child would take itself for the parent and start another child.
+        std::fprintf(stderr, "there is no folder for \"%s\": %s\n", qPrintable(name), qPrintable(home.errorString()));
+        return 1;
+    }
+    // The child inherits the environment of this process.
+    qputenv(kHomeVariable, QFile::encodeName(home.path()));
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {name});
+    if (status != 0) {
+        std::fprintf(stderr, "%s ended with %d\n", qPrintable(name), status);
+    }
+    return status;
 }
 
 } // namespace
@@ -597,25 +626,26 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     const QGuiApplication application(argc, argv);
-    // With exactly one argument, the part runs in this process. That is how each child is started,
-    // and also what happens when a single part is named.
-    if (argc == 2) {
-        return quorvane::runPart(QString::fromLocal8Bit(argv[1]));
+    // With exactly one argument and a folder to fill, the part runs in this process. That is how
+    // runInChild starts each child.
+    const QString home = QFile::decodeName(qgetenv(quorvane::kHomeVariable));
+    if (argc == 2 && !home.isEmpty()) {
+        return quorvane::runPart(QString::fromLocal8Bit(argv[1]), home);
     }
     // With no arguments, all five parts run, each in a child process of its own.
     QStringList parts = QCoreApplication::arguments().mid(1);
     if (parts.isEmpty()) {
         parts = QString(u"start scroll thumbnails reopening preview"_s).split(' '_L1);
     }
-    bool haveAllRun = true;
+    int result = 0;
     for (const QString &part : std::as_const(parts)) {
-        // Below 0 where it crashed or did not start.
-        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {part});
+        const int status = quorvane::runInChild(part);
         if (status != 0) {
-            std::fprintf(stderr, "%s ended with %d\n", qPrintable(part), status);
-            haveAllRun = false;
-        }
-    }
-    // Status 1 if any part failed; every part still runs.
-    return haveAllRun ? 0 : 1;
-}
+            // A part that is named alone hands its own status on, such as 2 for an unknown name.
+            // A status below 0 cannot be an exit status and becomes 1.
+            result = parts.size() == 1 && status > 0 ? status : 1;
+        }
+    }
+    // With several parts, status 1 if any of them failed; every part still runs.
+    return result;
+}
